The bytes-per-second figures of the save benchmarks cannot be compared. Packing counts the document's BSON size, the many-key reads count their packed or UTF-16 input, and the plain unpack and BSON encode benchmarks report no rate. The many-key reads also time the freeing of the document they read, and the AES benchmark reports a rate even when the cipher calls fail. Give every benchmark that handles a save document a rate in BSON bytes, time only reading in the many-key cases, report cipher failures as errors, and correct the stated size of the many-key document.

The save benchmarks exist to be read against each other: packing against the raw cipher, the packed read against the text read. That only works if the rates share a unit, and today they do not. BM_SavePack multiplies the iterations by the size of Bson::Encode(doc), and the AES benchmark uses plain.size(), which is the same quantity. BM_SaveUnpackManyKeys uses packed.size(), and BM_SaveUnpackManyKeysText uses utf16.size(). BM_SaveUnpack and BM_SaveBsonEncode set no byte count, so they show a time and no rate.

The packed size is the smaller distortion. SavePacker writes a 16-byte initialisation vector and then a padded ciphertext, so the packed form is 17 to 32 bytes longer than the BSON. For 100 bytes of BSON that gives 16 + 112 = 128 bytes. On a document of many keys the difference is negligible, but the number still has a different meaning from the one BM_SavePack reports.

The text form is where the figure really misleads. Take the key k123456, whose value is 56. As a BSON int32 element it needs one type byte, eight bytes for the key with its terminator and four for the value, so 13 bytes. In the JSON text it is 13 characters including the comma, so 26 bytes of UTF-16. If both readers took the same time over that document, the present lines would show the text reader at about twice the rate. Counting BSON bytes in both gives equal rates for equal times.

I choose the BSON size as the common unit because two of the benchmarks already use it and because it depends on the document alone. Counting the input bytes of each form would be defensible for judging one parser by itself, but the text benchmark is described as the same document in another form, so the comparison between forms is the point. A small helper, SetDocumentBytesProcessed, takes the state and the document and does the multiplication, which keeps the rule in one place. It encodes the document once, after the loop has ended, so that encoding is not timed. BM_SavePack keeps the figure it has now.

The helper needs the document, so the read benchmarks hold it in a local variable instead of passing a temporary to Pack or dump. That keeps one more document in memory during the loop. I accept this, since BM_SavePack and BM_SaveBsonEncode already keep theirs the same way.

The second fault is in what the many-key loops time. They pass the result of Unpack straight to DoNotOptimize, so the temporary SaveJson is destroyed at the end of that statement, inside the timed iteration. With an argument of 200 000, every iteration frees an object of more than 200 000 entries, each with its own key string. The comment speaks of reading a packed save, yet the time also includes that teardown, which has nothing to do with decryption, BSON decoding or JSON parsing.

In the new loops the result goes into a named variable, DoNotOptimize receives that variable, and the timer is paused while a null SaveJson is assigned to it. The assignment releases the old contents before ResumeTiming runs, so only an empty value is left to destroy in timed code. Calling clear would be weaker, because the emptied object and its storage could survive until after timing resumes.

I do not apply the pause to BM_SaveUnpack. PauseTiming and ResumeTiming have a cost of their own, which is harmless in benchmarks reported in milliseconds but could outweigh the freeing of a document with only a handful of records. That benchmark gains a rate and keeps its loop as it is.

The AES benchmark has a different problem: it ignores the result of all three EVP calls. If EVP_EncryptInit_ex fails, written and last can both stay 0, nothing is encrypted, and the benchmark still multiplies the iterations by the plain size. The outcome is a very high rate presented as the floor under the packing cost. The new lines compare each call with 1, the success value in OpenSSL, and on any other result they call SkipWithError and leave the loop, so the run shows an error instead of a plausible number. The break still reaches EVP_CIPHER_CTX_free. A null context is handled before the loop, where returning is enough because there is nothing to free.

The comment on ManyKeySave also states a wrong size. It claims 8 bytes of BSON per key and 1.6 MB for 200 000 keys, but only the one-digit keys k0 to k9 take 8 bytes. Each further digit adds one, up to 13 bytes for six digits. Summed over 200 000 keys this is 2 488 890 bytes, or about 2.5 MB. Since the rate is now expressed in exactly these bytes, the comment has to be right. I correct the text and leave the keys alone, because changing them would change the workload.

Anyone who keeps earlier results should expect a break in the series. The many-key times should fall, since freeing is no longer included, and the text rate changes its unit. Benchmark names, arguments and time units stay the same, so filters that select these benchmarks continue to match.

There is no assertion to write here, because these are measurements and not checks of behaviour. What is worth confirming on a run is that each benchmark handling a document prints a rate. For the same argument, the ratio of the packed and text rates should also be the inverse of the ratio of their times. BM_SavePackerKeyDerivation handles no document, so it has no byte rate to report.

@@ -22,25 +22,34 @@
 
 using savestest::GameSave;
 
+/// Sets the rate of a finished run in bytes of the document's BSON. Every benchmark of a save
+/// document counts these bytes, whatever form it reads or writes, so their rates compare.
+void SetDocumentBytesProcessed(benchmark::State& state, const SaveJson& doc) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Bson::Encode(doc).size()));
+}
+
 void BM_SavePack(benchmark::State& state) {
     SavePacker packer;
     SaveJson doc = GameSave();
     for (auto _ : state)
         benchmark::DoNotOptimize(packer.Pack(doc));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Bson::Encode(doc).size()));
+    SetDocumentBytesProcessed(state, doc);
 }
 BENCHMARK(BM_SavePack);
 
 void BM_SaveUnpack(benchmark::State& state) {
     SavePacker packer;
-    Bytes packed = packer.Pack(GameSave());
+    SaveJson doc = GameSave();
+    Bytes packed = packer.Pack(doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(packer.Unpack(packed));
+    SetDocumentBytesProcessed(state, doc);
 }
 BENCHMARK(BM_SaveUnpack);
 
-/// A save document whose header is followed by `keys` unknown keys of small integers (8 bytes of
-/// BSON each: 200 000 keys are 1.6 MB), built without the ordered object's searching insert.
+/// A save document whose header is followed by `keys` unknown keys of small integers (8 to 13
+/// bytes of BSON each, by the digits in the key: 200 000 keys are about 2.5 MB), built without
+/// the ordered object's searching insert.
 SaveJson ManyKeySave(int64_t keys) {
     SaveJson doc = GameSave();
     auto& entries = doc.get_ref<SaveJson::object_t&>();
@@ -49,13 +58,20 @@
     return doc;
 }
 
-/// Reading a packed save of many keys, the start-up path of a large or hostile save.
+/// Reading a packed save of many keys, the start-up path of a large or hostile save. Freeing the
+/// document read is not timed.
 void BM_SaveUnpackManyKeys(benchmark::State& state) {
     SavePacker packer;
-    Bytes packed = packer.Pack(ManyKeySave(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(packer.Unpack(packed));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packed.size()));
+    SaveJson doc = ManyKeySave(state.range(0));
+    Bytes packed = packer.Pack(doc);
+    for (auto _ : state) {
+        SaveJson loaded = packer.Unpack(packed);
+        benchmark::DoNotOptimize(loaded);
+        state.PauseTiming();
+        loaded = SaveJson();
+        state.ResumeTiming();
+    }
+    SetDocumentBytesProcessed(state, doc);
 }
 BENCHMARK(BM_SaveUnpackManyKeys)
     ->Arg(10'000)
@@ -63,10 +79,12 @@
     ->Arg(200'000)
     ->Unit(benchmark::kMillisecond);
 
-/// The same document as a UTF-16LE JSON text save (the hand-made save form).
+/// The same document as a UTF-16LE JSON text save (the hand-made save form), timed the same way.
+/// The rate counts the document's BSON bytes, not the longer text.
 void BM_SaveUnpackManyKeysText(benchmark::State& state) {
     SavePacker packer;
-    std::string text = ManyKeySave(state.range(0)).dump();
+    SaveJson doc = ManyKeySave(state.range(0));
+    std::string text = doc.dump();
     Bytes utf16;
     utf16.reserve(text.size() * 2);
     for (char c : text) {
@@ -74,9 +92,14 @@
         utf16.push_back(0);
     }
     engine::ScopedLogCapture quiet;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(packer.Unpack(utf16));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf16.size()));
+    for (auto _ : state) {
+        SaveJson loaded = packer.Unpack(utf16);
+        benchmark::DoNotOptimize(loaded);
+        state.PauseTiming();
+        loaded = SaveJson();
+        state.ResumeTiming();
+    }
+    SetDocumentBytesProcessed(state, doc);
 }
 BENCHMARK(BM_SaveUnpackManyKeysText)
     ->Arg(10'000)
@@ -88,27 +111,37 @@
     SaveJson doc = GameSave();
     for (auto _ : state)
         benchmark::DoNotOptimize(Bson::Encode(doc));
+    SetDocumentBytesProcessed(state, doc);
 }
 BENCHMARK(BM_SaveBsonEncode);
 
-/// Raw AES-128-CBC of the same bytes through EVP, the floor under the packing cost.
+/// Raw AES-128-CBC of the same bytes through EVP, the floor under the packing cost. A cipher
+/// call that fails ends the run with an error, since its rate would count bytes never encrypted.
 void BM_Aes128CbcOfTheSaveBytes(benchmark::State& state) {
-    Bytes plain = Bson::Encode(GameSave());
+    SaveJson doc = GameSave();
+    Bytes plain = Bson::Encode(doc);
     std::array<uint8_t, 16> key{1, 2, 3};
     std::array<uint8_t, 16> iv{4, 5, 6};
     Bytes out(plain.size() + 16);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (context == nullptr) {
+        state.SkipWithError("cannot create a cipher context");
+        return;
+    }
     for (auto _ : state) {
         int written = 0;
         int last = 0;
-        EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key.data(), iv.data());
-        EVP_EncryptUpdate(context, out.data(), &written, plain.data(),
-                          static_cast<int>(plain.size()));
-        EVP_EncryptFinal_ex(context, out.data() + written, &last);
+        if (EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1 ||
+            EVP_EncryptUpdate(context, out.data(), &written, plain.data(),
+                              static_cast<int>(plain.size())) != 1 ||
+            EVP_EncryptFinal_ex(context, out.data() + written, &last) != 1) {
+            state.SkipWithError("AES-128-CBC encryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(context);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+    SetDocumentBytesProcessed(state, doc);
 }
 BENCHMARK(BM_Aes128CbcOfTheSaveBytes);
 
